Set requests apply their text elements and their address elements through two separate helpers, which spell the same "absent keeps the current value" rule in two different ways. Express that rule once and uniformly, so it is easier to check. The results of set requests must stay the same.

HandleSet calls ApplyTexts and then ApplyAddresses, with the same two arguments. ApplyTexts guards each of its four fields with an `if` on the optional and then dereferences it, while ApplyAddresses gets the same effect for the subnet mask, gateway and trap address with `value_or` on one line each. The comment that states the rule, that absent elements keep the current values, stands only in ApplyAddresses. A reader therefore has to work out that the twelve lines of `if` blocks mean the same thing.

I fold both into one helper, ApplyElements, and write the text fields with `value_or` as well. The existing comment then covers all of these assignments. Going the other way, with `if` blocks for the addresses too, would only add more of the repetition. I could also keep two functions and just shorten ApplyTexts, but the two calls are adjacent and touch different fields, so the split gives the caller nothing. The cost is that an absent text is now copied and assigned back to itself, which does not matter for short strings in a simulator.

Two details need care. The new password comes from `e.newPassword` but is stored in `a->password`, so that line does not follow the pattern of matching names. An element that is present but empty must still clear its field. `value_or` tests whether the optional holds a value, not whether the text is empty, so this keeps working. The comment in HandleSet names ApplyAddresses as the step that must precede MoveAgent. That ordering still matters because the mask is set there, so the comment has to name the merged helper.

Take an agent with systemName "lab-1" and location "rack 4". A set carrying only the agent's current password and systemName "lab-2" gives "lab-2" and "rack 4" under the present lines and under the new ones. A set carrying an empty location leaves location empty in both. A test should pin down both cases, and also that a set without a new password leaves the agent's password as it was.

@@ -79,24 +79,13 @@
            fits(e.location, kLocationMax) && fits(e.newPassword, kPasswordMax);
 }
 
-void ApplyTexts(const RequestElements& e, AgentSettings* a) {
-    if (e.productName) {
-        a->productName = *e.productName;
-    }
-    if (e.systemName) {
-        a->systemName = *e.systemName;
-    }
-    if (e.location) {
-        a->location = *e.location;
-    }
-    if (e.newPassword) {
-        a->password = *e.newPassword;
-    }
-}
-
-void ApplyAddresses(const RequestElements& e, AgentSettings* a) {
+void ApplyElements(const RequestElements& e, AgentSettings* a) {
     // Absent elements keep the current values; the address itself is changed by MoveAgent, not
     // here.
+    a->productName = e.productName.value_or(a->productName);
+    a->systemName = e.systemName.value_or(a->systemName);
+    a->location = e.location.value_or(a->location);
+    a->password = e.newPassword.value_or(a->password);
     a->subnetMask = e.subnetMask.value_or(a->subnetMask);
     a->gateway = e.gateway.value_or(a->gateway);
     a->trapIp = e.trapIp.value_or(a->trapIp);
@@ -256,11 +245,10 @@
     if (!TextsFit(e) || !IsAcceptableAddress(agent, ip, mask)) {
         return Refuse(agent, request, parameters, "parameters", nowMs);
     }
-    // ApplyAddresses must run before MoveAgent: MoveAgent checks the address again against the
+    // ApplyElements must run before MoveAgent: MoveAgent checks the address again against the
     // agent's mask, which by then is the new one, so its result matches the check above and can be
     // ignored.
-    ApplyTexts(e, &agent.settings);
-    ApplyAddresses(e, &agent.settings);
+    ApplyElements(e, &agent.settings);
     MoveAgent(agent, ip);
     ReplySettings(agent, request, ReplyOpFor(request.header.opCode), nowMs);
     // The event names the address the agent now has.
